The velmar knob can only show its value text on one line. A number and its unit therefore have to share the knob's width. When they do not fit, the text is left-aligned at full size and runs past the right edge. Callers should be able to put a line break (`\n`) in the text given to `setString32` and get two centred lines, with the dark strip of continuous knobs covering both. Line breaks at the end should not open a line, and any further break should read as a space. Texts without a line break must look as they do now.

`drawString` treats `m_text` as one line from start to finish. It insets the view rectangle to a horizontal strip, paints the strip for continuous knobs, sets the font height to the strip height and makes a single `context->drawString` call with `m_text`. The only decision about the text's width is the alignment: if `getStringWidth` is below the view width minus one the text is centred, otherwise it is left-aligned.

That alignment choice is what makes long readings awkward. The font height comes from the view height alone, so a longer text gets no smaller. `CDrawContext::drawString` documents that its rectangle is no clip and that wider text overflows it. A value with a unit, such as "-12.5 dB", is therefore left-aligned on a small knob and loses its end, which is where the unit sits.

A line break in the text does not help today. The whole string goes to one call that places one baseline, and nothing in the kit's description of that call mentions lines. The break character is probably drawn as some stray glyph or as nothing. Since it has no useful meaning now, I can give it one without taking anything away from callers.

One alternative is to shrink the font until the text fits. That changes how every wide text looks today, and on a 40-pixel knob the font is only 9.6 pixels high to begin with, so shrinking it soon makes it unreadable. Another is to wrap automatically at a space, but that also rearranges texts whose callers never asked for it. An explicit break leaves the decision with the code that knows where the number ends and the unit begins.

I keep the limit at two lines. The strip takes 24% of the height on views below 52 pixels and 18% from there up, so two lines cover at most 48% and part of the knob stays free above and below. A third line on a small knob would cover 72%. With at most 31 bytes of text, value plus unit is the case that matters. A further break becomes a space, so no characters after it are lost.

The splitting goes into a small file-local class, `TextLines`, which copies the text into its own buffer of `CKnobFlatSwitch::kTextSize` characters. `m_text` has to stay as it is, because `getString` returns it and drawing should not alter it. The class stores start offsets rather than pointers, so a copied object cannot point into another object's buffer. Scanning for the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Breaks at the end of the text are dropped before anything is counted. A caller that formats "440\n" gets exactly the one-line picture of "440", not a strip of double height with an empty half. A text made only of breaks counts as empty, so a continuous knob still paints its one-line strip and draws no text, just as it does for an empty string now. A break at the very start does count: "\nHz" leaves the upper row blank and puts the unit in the lower one, which seems the honest reading of what the caller wrote.

The single-space convention needs a little care. Today `strcmp` against " " hides both text and strip. I test the split result instead: one line, equal to a single space. For " " the outcome is the same, and " \n" now hides as well, which follows from trailing breaks not opening a line. A two-line text whose first line is a space is still drawn.

For the geometry I leave the inset code alone and read the line height from the strip it produces. With two lines, the strip grows by half a line height above and half below, so it stays centred, and the first row moves up by the same amount. With one line neither rectangle is touched, and the font size, the strip and the text rectangle are the same values that are passed today. That matters because the editor and the existing tests build these knobs with ordinary texts, and those should not shift even by a rounding error.

Take a view 40 pixels high at top 0 with the text "1.20\nkHz". Under the present lines the strip runs from 15.2 to 24.8 and the eight bytes, break included, go out in one call at a font height of 9.6. Under the new lines the strip runs from 10.4 to 29.6. "1.20" is placed in the row from 10.4 to 20 and "kHz" in the row from 20 to 29.6, both still at a font height of 9.6. Without the break, as "1.20 kHz", the strip stays at 15.2 to 24.8 and there is one draw call, as now.

A view 60 pixels high takes the other branch. Its one-line strip runs from 24.6 to 35.4, which is 10.8 high. With two lines it runs from 19.2 to 40.8, and the rows meet at the vertical centre, 30. The horizontal insets of 1 and 2 pixels do not depend on the number of lines, so the strip's sides stay where they are in both branches.

Alignment is decided for each line separately, with the same comparison against the view width minus one. A short unit therefore stays centred even if the number above it is too wide and has to be left-aligned. Advancing the rows by one font height should leave enough room between them, since capitals and descenders together are normally shorter than the font size. The rows have no extra gap, which keeps the strip compact.

The guard before the font is set still has to hold. A size of 0 or less would make `setFont` fall back to the font's own size, so the function must return when the line height is not positive. It now tests the line height instead of the strip height, because the line height is what goes into `setFont`. The strip itself is still painted before that return, as today. Stepped knobs get two lines too, but no strip, because the condition on `m_positions` does not change.

A test should pin down the two-line case on a continuous knob: strip pixels at a height that only the taller strip reaches, and text in both halves. It should also check that "440\n" renders exactly like "440", that "a\nb\nc" renders exactly like "a\nb c", and that " \n" leaves no strip. Comparing bitmaps for those equal pairs avoids depending on any particular font. The value text only shows on a continuous knob while it is engaged, so the test has to move the pointer over the knob first or call `drawString` directly. It also still has to be checked that `setString32` stores a line break unchanged, which it probably does, since its description speaks only of a length limit.

@@ -3,10 +3,13 @@
  * with a rim a tenth of the width thick is laid over it, and the handle and text are drawn again
  * on top. Its strokes are lines pointing towards the centre. Their inset and the indicator length
  * scale with the width and are refreshed when the view is resized, while the indicator's thickness
- * follows the frame width. The value text sits on a horizontal strip across the middle.
+ * follows the frame width. The value text sits on a horizontal strip across the middle. A line
+ * break in the text splits it into two centred lines of the same font height, and the strip is
+ * then twice as high.
  */
 #include "CKnobFlatVelmar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,67 @@
 constexpr float kFaceInset = 0.0714f; // of the width
 constexpr double kIndicatorPerFrameWidth = 1. / 233.;
 constexpr CColor kStripColour(0, 0, 0, 111);
+constexpr int kMaxTextLines = 2; // two lines cover at most 48% of the height
+
+/** A copy of the value text, split at its line breaks. */
+class TextLines
+{
+  public:
+    explicit TextLines(const char* text)
+    {
+        size_t length = std::min<size_t>(std::strlen(text), CKnobFlatSwitch::kTextSize - 1);
+        // Breaks at the end open no line of their own.
+        while (length > 0 && text[length - 1] == '\n')
+            --length;
+        if (length == 0)
+            return;
+        std::memcpy(m_buffer, text, length);
+        m_count = 1;
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (m_buffer[i] != '\n')
+                continue;
+            if (m_count < kMaxTextLines)
+            {
+                m_buffer[i] = 0;
+                m_start[m_count++] = i + 1;
+            }
+            else
+            {
+                // No line is left for this break, so the last line goes on after a space.
+                m_buffer[i] = ' ';
+            }
+        }
+    }
+
+    /** Number of lines; 0 for a text that is empty or holds only breaks. */
+    int count() const { return m_count; }
+    /** The line at `index`, counted from the top; it may be empty. */
+    const char* line(int index) const { return m_buffer + m_start[index]; }
+
+  private:
+    char m_buffer[CKnobFlatSwitch::kTextSize]{}; // every line ends with a null
+    size_t m_start[kMaxTextLines]{};             // offsets into the buffer
+    int m_count{0};
+};
+
+/** Draws the lines from the top down in the current font; `row` is the place of the first one. */
+void drawTextLines(CDrawContext* context, const TextLines& lines, CRect row, double viewWidth)
+{
+    const double lineHeight = row.getHeight();
+    for (int i = 0; i < lines.count(); ++i)
+    {
+        const char* line = lines.line(i);
+        if (line[0] != 0)
+        {
+            // Aligned line by line: a short unit stays centred under a number that is too wide.
+            const CHoriTxtAlign align =
+                context->getStringWidth(line) < viewWidth - 1 ? kCenterText : kLeftText;
+            context->drawString(line, row, align, true);
+        }
+        row.offset(0, lineHeight);
+    }
+}
 } // namespace
 
 CKnobFlatVelmar::CKnobFlatVelmar(const CRect& size, IControlListener* listener, long tag,
@@ -142,32 +206,41 @@
 
 void CKnobFlatVelmar::drawString(CDrawContext* context)
 {
+    const TextLines lines(m_text);
     // A single space hides both the text and its strip.
-    if (std::strcmp(m_text, " ") == 0)
+    if (lines.count() == 1 && std::strcmp(lines.line(0), " ") == 0)
         return;
     const CRect& size = getViewSize();
     const double h = size.getHeight();
     CRect strip(size);
-    // Below 52 pixels the strip keeps the middle 24% of the height (a height of 40 leaves 9.6);
-    // from 52 up it keeps the middle 18% (a height of 60 leaves 10.8).
+    // For one line, below 52 pixels the strip keeps the middle 24% of the height (a height of 40
+    // leaves 9.6); from 52 up it keeps the middle 18% (a height of 60 leaves 10.8).
     if (h < 52)
         strip.inset(1, 0.38 * h);
     else
         strip.inset(2, 0.41 * h);
+    const double lineHeight = strip.getHeight();
+    CRect firstRow(strip);
+    // A second line makes the strip grow by half a line above and below, so it stays centred
+    // (a height of 40 then gives a strip of 19.2).
+    if (lines.count() > 1)
+    {
+        const double growth = (lines.count() - 1) * lineHeight / 2;
+        strip.extend(0, growth);
+        firstRow.offset(0, -growth);
+    }
     // Only continuous knobs get the translucent dark strip behind the text.
     if (m_positions == 1 || m_positions == -1)
     {
         context->setFillColor(kStripColour);
         context->drawRect(strip, kDrawFilled);
     }
-    if (m_text[0] == 0 || strip.getHeight() <= 0) // a size of 0 or less would mean the font's own size
+    if (lines.count() == 0 || lineHeight <= 0) // a size of 0 or less would mean the font's own size
         return;
     context->setFontColor(m_config->m_valueTextColour);
-    // The font height equals the strip height.
-    context->setFont(m_font.get(), strip.getHeight(), kBoldFace);
-    const CHoriTxtAlign align =
-        context->getStringWidth(m_text) < size.getWidth() - 1 ? kCenterText : kLeftText;
-    context->drawString(m_text, strip, align, true);
+    // The font height equals the height of one line, whatever the number of lines.
+    context->setFont(m_font.get(), lineHeight, kBoldFace);
+    drawTextLines(context, lines, firstRow, size.getWidth());
 }
 
 bool CKnobFlatVelmar::isTypeOf(IdStringPtr name) const
